The warm-up tests can pass without showing what they claim. The helpers test relies on its 200-model chain being too deep for a recursive typing under the depth limit, but never checks that. Of the final schema it checks only the column count, the first column's name and that this column has some type. The test that compares every model with a fresh database would also pass on an empty file list, and it walks a list that it does not keep alive. Make these tests fail in those situations, and keep every existing check.

The helpers test types a chain of 200 models with the depth limit at 40, then asks for the typed schema of the last model. Its argument is indirect. If `type_chain` has typed the chain, the final request finds its input ready and stays shallow. If it has not, the request recurses down the chain and throws `inc::DepthLimitExceeded`. That holds only if a recursive typing of this chain really passes the limit, and the test takes this for granted.

The depth-limit test for `model_chain_order` already handles the same premise properly. It builds a third project with the same chain, sets the same limit, and expects the direct request to throw, with a message saying the chain is otherwise too short to show anything. The helpers test has the same need but no such control. If someone shortened its chain to 5 models, or if typing came to use fewer nested queries per model, the test would stay green even with a `type_chain` that did nothing.

The second weakness is in what the helpers test reads from the result. It asserts two columns, the name `x` for the first one, and that `type(0)` has a value. Suppose the concurrent run left the second column, `label`, without a type, or gave `x` a wrong type. Under the present lines both outcomes pass: the size is still 2, the name is still `x`, and `type(0)` still holds something. Once the whole schema is compared with one computed without helpers, both outcomes fail, because `TypedSchema` equality covers the columns and their types.

I move the control into a small function, `expect_recursion_too_deep`, which takes the chain length, and both tests call it. Copying the block into the second test would also work, but then the limit would be repeated in four places, and a control is only worth something if it uses the same limit as the test it supports. For that reason the limit becomes one constant, `kDepthLimit`, still 40. The failure message now includes the length, so it is clear which chain is too short.

The expected schema for the 200-model chain needs some care. Asking a fresh database directly for the last model would recurse through all 200, and I have not checked whether the default limit or the stack allows that. Instead I request each model's schema from first to last, so each request finds the model below it already typed. I use plain `typed_model_schema` calls rather than `model_chain_order` and `type_chain_model`, because an expected value that comes from the ordering code would share its mistakes. The loop overwrites `expected` each time, so it ends up holding the schema of the last model, `m299`.

The fresh project stays a local of the test instead of being hidden in a function that returns the schema. Column names are handed out as views, and I have not checked what owns the text behind them. Keeping the project alive until the comparison avoids relying on that. Comparing schemas from two separate projects is not new either: the depth-limit test already does it for a chain of 60.

The third weakness is the loop over all files in the last test. It iterates over `*db.files(*db.workspace())`, where `files` returns a `shared_ptr` by value. Before C++23, that temporary is destroyed once the range has been initialised, so the loop body runs on a vector that the loop itself does not own. The storage probably holds another reference while no write happens, so this likely works today, but a test should not depend on it. Naming the pointer before the loop fixes the lifetime.

The same loop also makes no claim about how many files it visits. With an empty workspace list the body never runs and the test passes without comparing anything. I assert the size first: 80 chain models plus the five added beside them, 85 in total. An empty list now stops the test with 0 against 85, and a list that lost one model stops it with 84. I use `ASSERT_EQ` because comparing part of the list afterwards would add little.

I considered putting the depth limit on that last test as well, so that it would also prove that the warm-up did the typing. It includes two models that read each other, and I have not checked how deep their fixpoint goes, so a limit of 40 there could fail for an unrelated reason. Proving that the chain was typed stays with the helpers test, where the chain is plain and the control covers it.

No existing assertion goes away. The control keeps its exception type and its one database setting, the depth limit, and the three assertions on the helpers result stay in front of the full comparison, since they give a more readable failure when something basic is wrong. The extra cost is two more projects of 200 small models in one test, which I consider acceptable for a premise that the test cannot do without.

@@ -32,6 +32,22 @@
 
 fs::path model_path(const TestProject& p, const std::string& name) {
   return p.root() / "src" / "models" / (name + ".sql");
+}
+
+// The depth limit of the tests whose chain is too deep for a recursive typing.
+constexpr int kDepthLimit = 40;
+
+// Typing the end of a chain of `length` models, with none of the models it reads typed before,
+// goes deeper than kDepthLimit. A test that types such a chain within the limit rests on this.
+void expect_recursion_too_deep(int length) {
+  TestProject recursive;
+  add_chain(recursive, length);
+  recursive.db().set_depth_limit(kDepthLimit);
+  const db::SourceFile end =
+      *recursive.db().find_source_file(model_path(recursive, model_name(length - 1)));
+  EXPECT_THROW(checks::typed_model_schema(recursive.db(), end, recursive.workspace()),
+               inc::DepthLimitExceeded)
+      << "a chain of " << length << " models is too short to show anything";
 }
 
 std::vector<std::string> names_of(const db::Database& db,
@@ -133,19 +149,10 @@
 
   TestProject limited;
   add_chain(limited, kLength);
-  limited.db().set_depth_limit(40);
+  limited.db().set_depth_limit(kDepthLimit);
   const fs::path end_path = model_path(limited, model_name(kLength - 1));
   const db::SourceFile end = *limited.db().find_source_file(end_path);
-  {
-    TestProject recursive;
-    add_chain(recursive, kLength);
-    recursive.db().set_depth_limit(40);
-    const db::SourceFile recursive_end =
-        *recursive.db().find_source_file(model_path(recursive, model_name(kLength - 1)));
-    EXPECT_THROW(checks::typed_model_schema(recursive.db(), recursive_end, recursive.workspace()),
-                 inc::DepthLimitExceeded)
-        << "the chain is too short to show anything";
-  }
+  expect_recursion_too_deep(kLength);
   const std::vector<db::SourceFile> order = model_chain_order(limited.db(), end_path);
   ASSERT_EQ(order.size(), std::size_t{kLength});
   for (db::SourceFile file : order) type_chain_model(limited.db(), file);
@@ -155,12 +162,24 @@
 
 // The check types the chain while helpers on other threads read its trees ahead; every helper
 // ends once the typing has (also one that starts after it), and the check then finds the chain's
-// end typed within a depth limit a recursive typing would exceed.
+// end typed within a depth limit a recursive typing would exceed, with the schema a database
+// without helpers computes.
 TEST(WarmUp, HelpersReadAheadOfTheChainAndEndWithIt) {
   constexpr int kLength = 200;  // more than the warm-up's minimum of files, and than the trees kept
+  expect_recursion_too_deep(kLength);
+
+  // Typed from the first model to the last, so that no request recurses down the chain.
+  TestProject fresh;
+  add_chain(fresh, kLength);
+  std::shared_ptr<const checks::TypedSchema> expected;
+  for (int n = 0; n < kLength; ++n) {
+    const db::SourceFile file = *fresh.db().find_source_file(model_path(fresh, model_name(n)));
+    expected = checks::typed_model_schema(fresh.db(), file, fresh.workspace());
+  }
+
   TestProject p;
   add_chain(p, kLength);
-  p.db().set_depth_limit(40);
+  p.db().set_depth_limit(kDepthLimit);
   const fs::path end_path = model_path(p, model_name(kLength - 1));
   const Analysis check = checked_with_helpers(p, end_path);
 
@@ -170,6 +189,7 @@
   ASSERT_EQ(typed->columns().size(), 2u);
   EXPECT_EQ(typed->columns()[0].name(), "x");
   EXPECT_TRUE(typed->type(0).has_value());
+  EXPECT_EQ(*typed, *expected);
 }
 
 // Helpers resolve the paths of every file while the check walks the chain (paths to sources, to
@@ -197,7 +217,10 @@
   const Analysis check = checked_with_helpers(p, model_path(p, "end"));
 
   const db::Database& db = check.database();
-  for (const db::SourceFile file : *db.files(*db.workspace())) {
+  const auto files = db.files(*db.workspace());  // held while the loop reads it
+  // The chain and the five models beside it: an empty list would compare nothing.
+  ASSERT_EQ(files->size(), std::size_t{kLength + 5});
+  for (const db::SourceFile file : *files) {
     const fs::path path = *db.path(file);
     SCOPED_TRACE(path.string());
     const std::optional<db::SourceFile> same =
